Label pages lose room as labels of different sizes come and go. When all labels on a shelf are gone but a shelf below it is still in use, its rows stay reserved for pictures of about the old height. A taller label cannot use several such empty shelves lying together, and a much smaller one cannot use a tall empty shelf, so another page may be opened while most of the first is free. Rows without labels should serve pictures of any height that fits in them. Live labels must stay where they are; new ones may land elsewhere than today.

A page is a stack of shelves, and each shelf gets its height from the first picture that opens it. In `allocate()` that height is the request rounded up to a multiple of `kShelfStep`, so a request of 22 rows opens a shelf of 24. Nothing changes the height afterwards. `release()` erases the span and pops empty shelves, but only from the end of the list. An empty shelf with a shelf in use below it stays in the list with its original height.

That height then limits who can use the rows again. The search skips a shelf that is lower than the request, and also one that is higher than `height + height / 2 + kShelfStep`. The upper limit makes sense for a shelf in use, because a small label there wastes the rows beneath it for as long as it lives. For an empty shelf neither limit has a good reason, since no span depends on where that shelf ends.

Take a page whose shelves are all 24 rows high. The first starts at row 4, and 42 of them end at row 1012, where a further 24 rows would pass 1024. Suppose the labels on the first 41 go away and one label on the last shelf stays. The trailing pop does nothing, because the last shelf is in use, so 41 empty shelves of 24 rows remain.

A picture 38 rows high now asks for 40 rows with its border. Every shelf fails `shelf.height < height`, and a new shelf would end at 1012 + 40 = 1052, so `allocate()` returns false. `place()` then opens another page if no other one has room. At 2048 by 1024 with two bytes a pixel that is 4 MiB of texture, while 984 rows of this page hold nothing.

The opposite case fails as well. An empty shelf of 256 rows above a full shelf of 24 rows is refused to a 22-row request, because the limit for 22 is 22 + 11 + 8 = 41. The request gets a fresh shelf at the bottom, or fails if the page is full. Both cases have the same cause: a shelf's height outlives the labels it was chosen for.

My remedy is to treat an empty shelf as plain free rows. When the last span leaves a shelf, `release()` joins it with an empty neighbour above and an empty neighbour below. When `allocate()` picks an empty shelf that is higher than needed, it cuts the shelf to the rounded height and leaves the rest as an empty shelf directly beneath. This is the usual join and split of a free list, applied to rows.

I considered simply dropping the upper limit for empty shelves. That would let the small label into the 256-row shelf, but it would then occupy all 256 rows, which is exactly what the limit is there to prevent. It would also do nothing for the 40-row request. Moving live labels together would recover even more, but each `Slot` stores its own position and labels take their texture coordinates from it, so moving a picture would mean updating slots the page has no list of.

Live spans must not be disturbed, and `release()` finds a shelf by comparing its `y` with the span's. Joining only involves empty shelves, and cutting only happens to a shelf without spans, so a shelf in use keeps both its `y` and its height. A parked span is still in its shelf's `used` list until it is released, so its shelf does not count as empty while queued drawing may sample it. Reused rows are therefore as safe to write as before.

The choice between candidates needs a rule that compares both sorts of shelf. I give each one a cost: a shelf in use costs its full height, and an empty one costs only the rounded height it would be cut to. Cutting never costs more than the rounding already does, so the upper limit is applied only to shelves in use. The lowest cost wins, which keeps the present idea of wasting the fewest rows.

Ties need a second value. If a 24-row shelf in use has a gap and an empty shelf would also cost 24, I prefer the one in use, so the empty rows stay whole. Between two empty shelves I prefer the lower one, which saves the tall one for a tall picture. Comparing pairs expresses both rules in one test. This means that an empty shelf that comes first no longer beats an equally high shelf in use further down, which is a deliberate change of position for some labels.

With the new rules, the 41 empty shelves become one empty shelf of 984 rows at row 4. The 40-row request takes rows 4 to 44, and an empty shelf of 944 rows starts at 44. In the other case the 22-row request cuts 24 rows off the 256 and leaves 232 at row 28. A 22-row request that meets an empty 40-row shelf, which today takes it whole, now leaves 16 rows for something small.

The arithmetic relies on two properties. Shelves are opened directly below the last one, so neighbours touch, and the joined height is the bottom of the last shelf minus the `y` of the first. All heights are multiples of 8, and joining and cutting keep them so; an empty shelf that is at least `height` high is therefore also at least the rounded height. The remainder of a cut is never negative, and an exact match is left uncut.

Joining on every release means that two empty shelves are never adjacent, so looking one neighbour each way is enough. The loop that pops trailing shelves stays correct and now meets at most one. Inserting or erasing in the shelf vector invalidates iterators, so `allocate()` takes its iterator back from `insert`, and `release()` leaves the loop right after the join. I also move the gap search into a small function, because the candidate loop is hard to follow with a second loop inside it.

A test should fill several shelves of one height, let go of all labels but one on the lowest shelf, and place taller pictures until the freed rows are used, expecting `pageCount()` to stay at 1. A second one should free a tall shelf above a live label and place several short ones in its rows. Both should check that the surviving label's coordinates are unchanged, that no two slots overlap, and that `usedShare()` returns to 0 once every slot is gone.

@@ -4,7 +4,8 @@
  * the picture and returns a Slot. Letting go of the Slot leads to free(), which parks the span
  * while drawing is queued; a later place() reclaims parked spans before it searches. A page index
  * only counts together with its context generation, so a slot from an old context cannot free
- * space in a newer page.
+ * space in a newer page. Neighbouring shelves that fall empty are joined and cut to size again, so
+ * rows that held labels of one height can serve labels of another.
  */
 #include "engine/render/LabelPages.h"
 
@@ -22,6 +23,18 @@
 constexpr int kFirstShelfY = kWhiteSize;
 constexpr int kShelfStep = 8;
 constexpr int kMaxSlotHeight = 256; // taller pictures keep a texture of their own
+
+// The leftmost x with `width` free columns among the used spans (sorted by x), or -1. With spans at
+// 0 to 102 and 150 to 200, a width of 40 fits at 102.
+int findGap(const std::vector<std::pair<int, int>>& used, int width) {
+    int gapStart = 0;
+    for (const auto& span : used) {
+        if (span.first - gapStart >= width) return gapStart;
+        gapStart = span.first + span.second;
+    }
+    // What remains is the gap up to the page's right edge.
+    return LabelPages::kPageWidth - gapStart >= width ? gapStart : -1;
+}
 } // namespace
 
 // Never deleted, so slots destroyed during program exit still find it.
@@ -78,37 +91,41 @@
 }
 
 bool LabelPages::allocate(Page& page, int width, int height, int& x, int& y) {
-    // The shelf whose height wastes least among those tall enough but not much taller.
-    Shelf* best = nullptr;
+    const int shelfHeight = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // The shelf that spends the fewest rows on the picture. One in use costs its whole height, an
+    // empty one only the rows it is cut to. At equal cost a shelf in use goes first, then the
+    // lowest empty one, so that tall empty shelves stay whole for tall pictures.
+    auto best = page.shelves.end();
+    std::pair<int, int> bestCost;
     int bestX = 0;
-    for (Shelf& shelf : page.shelves) {
-        // For height 22 the limit is 22 + 11 + 8 = 41, so shelves of 24, 32 and 40 rows qualify.
-        // This keeps small labels from filling tall shelves.
-        if (shelf.height < height || shelf.height > height + height / 2 + kShelfStep) continue;
-        if (best && best->height <= shelf.height) continue;
-        int gapStart = 0;
-        bool found = false;
-        // Runs one step past the last span to test the gap up to the page's right edge. With spans
-        // at 0 to 102 and 150 to 200, a width of 40 fits at 102.
-        for (size_t i = 0; i <= shelf.used.size() && !found; ++i) {
-            int gapEnd = i < shelf.used.size() ? shelf.used[i].first : kPageWidth;
-            if (gapEnd - gapStart >= width) found = true;
-            else if (i < shelf.used.size()) gapStart = shelf.used[i].first + shelf.used[i].second;
-        }
-        if (found) {
-            best = &shelf;
-            bestX = gapStart;
-        }
-    }
-    if (!best) {
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->height < height) continue;
+        const bool empty = shelf->used.empty();
+        // For height 22 the limit is 22 + 11 + 8 = 41, so shelves in use of 24, 32 and 40 rows
+        // qualify. This keeps small labels from filling tall shelves.
+        if (!empty && shelf->height > height + height / 2 + kShelfStep) continue;
+        const auto cost = empty ? std::make_pair(shelfHeight, shelf->height) : std::make_pair(shelf->height, 0);
+        if (best != page.shelves.end() && bestCost <= cost) continue;
+        const int gap = findGap(shelf->used, width);
+        if (gap < 0) continue;
+        best = shelf;
+        bestCost = cost;
+        bestX = gap;
+    }
+    if (best == page.shelves.end()) {
         // New shelves go directly below the last one, with the height rounded up to a multiple of
         // 8: 22 becomes 24. On failure the page is unchanged.
         int top = page.shelves.empty() ? kFirstShelfY : page.shelves.back().y + page.shelves.back().height;
-        int shelfHeight = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
         if (top + shelfHeight > kPageHeight) return false;
         page.shelves.push_back({top, shelfHeight, {}});
-        best = &page.shelves.back();
+        best = page.shelves.end() - 1;
         bestX = 0;
+    } else if (best->used.empty() && best->height > shelfHeight) {
+        // The rows not needed become an empty shelf directly below: 48 rows cut for a height of 22
+        // leave 24. insert() moves the shelves, so `best` is taken from its result.
+        const Shelf rest{best->y + shelfHeight, best->height - shelfHeight, {}};
+        best->height = shelfHeight;
+        best = page.shelves.insert(best + 1, rest) - 1;
     }
     // Inserting in order of x keeps the gap search above correct.
     auto at = std::lower_bound(best->used.begin(), best->used.end(), std::make_pair(bestX, 0));
@@ -140,14 +157,24 @@
     if (generation != m_generation || pageIndex < 0 || pageIndex >= static_cast<int>(m_pages.size())) return;
     Page* page = m_pages[static_cast<size_t>(pageIndex)].get();
     if (!page) return;
-    for (size_t s = 0; s < page->shelves.size(); ++s) {
-        Shelf& shelf = page->shelves[s];
+    for (auto it = page->shelves.begin(); it != page->shelves.end(); ++it) {
+        Shelf& shelf = *it;
         if (shelf.y != y) continue;
         // Both x and width must match a used span; otherwise nothing is changed.
         auto span = std::find(shelf.used.begin(), shelf.used.end(), std::make_pair(x, width));
         if (span == shelf.used.end()) return;
         shelf.used.erase(span);
         page->usedArea -= width * height;
+        if (shelf.used.empty()) {
+            // Shelves touch, so an empty one joins its empty neighbours above and below. As this
+            // happens each time, there is at most one on either side. Shelves in use keep their y,
+            // by which their spans are found here.
+            auto first = it, last = it + 1;
+            if (first != page->shelves.begin() && (first - 1)->used.empty()) --first;
+            if (last != page->shelves.end() && last->used.empty()) ++last;
+            first->height = (last - 1)->y + (last - 1)->height - first->y;
+            page->shelves.erase(first + 1, last);
+        }
         break;
     }
     // Empty shelves at the end give their rows back; an empty page (other than the first) goes.
